The Sight Word Catch play test covers one child only, who answers without waiting for Rudi to eat. A child who lets Rudi finish each leaf before tapping the next, and who slips once in the middle of the round, is not covered. The check on the wrong leaf is also weak: it only sees that nothing was eaten, so it would pass if the tap had reached nothing. Please cover the waiting child through to the end of the activity, and make the test prove that the question really judged the wrong tap as wrong.

The wrong-leaf check taps "cat" while the question asks for "I", steps 30 frames, and then expects `CorrectCount()` to be 0 and the state to be `Idle`. Both values are also what the logic reports when nobody has touched anything. The check therefore cannot tell a refused answer from a tap that missed the leaf or was swallowed before it reached the question.

The second gap is in pacing. The loop taps a leaf as soon as its word is asked, and the wait for `LeavesEaten()` to reach 3 comes only after all three taps. That is a quick child. A slower child taps when Rudi has already eaten everything he was given, so each leaf starts from an empty queue. If the logic failed to pick up a new leaf after finishing the previous one, the quick round could still pass.

For the wrong tap I need a signal from the component that does the judging. `Question` declares `onIncorrect`, which is raised with the chosen answer. Counting those events in `Play`, the same way `satisfied` already counts `onQuestionSatisfied`, gives direct evidence. `onIncorrect` is an `AnswerEvent`, and its listeners may take no argument, so a lambda capturing `this` is enough and I don't need to look at the `Answer` itself.

I considered using the return value of `Tap` instead. It is false only for a null target, so it says whether there was a leaf to aim at and nothing about what the tap hit. I also considered checking that the "cat" leaf keeps its size after the wrong tap, but that is again an absence, and a missed tap satisfies it just as well. The event count is the only one of the three that changes when the answer is judged.

Two cases show the difference. If the tap on "cat" reaches nothing, the present lines read 0 and `Idle` and pass, while the new expectation reads `wrong` as 0 where 1 is required and fails. If the tap is judged, the present lines read the same 0 and `Idle`, and `wrong` is 1, so all three expectations hold. After the three right taps I check `wrong` again: it must still be 1, which shows that none of them was judged wrong on the way.

The slow child gets a test of its own instead of an option on the existing one. The existing loop checks Rudi's direction and his animator state on the first word, and mixing waits into it would blur what each round is about. The new round waits for the word, taps its leaf, and then steps until `LeavesEaten()` has grown by one before it goes on. A separate `Play` also gives it fresh counters.

Following the word "see" through that round shows what is pinned down. When it is asked, one leaf has been eaten, so `before` is 1. Right after the tap `CorrectCount()` must be 2, while `LeavesEaten()` is still 1 and `satisfied` is 0. Once the wait ends, `LeavesEaten()` is 2 and the shrunken leaves must be exactly "I" and "see". For "the", `before` is 2, so the tap brings the count to 3, which equals `kCorrectAnswersRequired`, and `satisfied` becomes 1 before that leaf is eaten.

The slip happens at "see", after the first right answer, because the existing round already slips before any right answer. Tapping "cat" there must raise `wrong` to 1 and leave both `CorrectCount()` and `LeavesEaten()` at 1 after 30 frames. Then the test waits for the question to ask the same word again and expects the same leaf. I wait there instead of reading `correctConcept` once, because the prompt may be repeated after a wrong answer and the test should not depend on how that is timed.

To name the eaten leaves I collect the words of the active leaves whose local x scale is below 0.01. That is the limit the existing round already applies to eaten leaves, which shrink but stay active. The result follows the order of the leaves, and on this unit the heard words "I", "see" and "the" come in that same order, so it can be compared directly with the list of words tapped so far. A single comparison covers both directions: the tapped leaf is gone, and no other leaf has gone with it.

Both rounds have to wait for a word and then find its leaf, so I put that in one small helper on `Play`. It returns null when the word is not asked within 5 seconds of real time, the same limit as now, and also when no leaf carries the word. The `ASSERT_NE` that follows in the loop therefore still stops the test in either case, and the existing round loses nothing by using it.

I deliberately leave some things out of the new round. It does not check Rudi's direction or state on the later words, since he may still be on his way back or growing when the next tap comes, and I only want to rely on what the logic promises. It also does not count `onEatingFinished`, because the declaration does not say whether that is raised per leaf or once at the end, and that would have to be checked first.

The comments on `Play` need care too. The description of the order of events speaks of a single test that waits only for the third leaf, so it has to be worded to fit both rounds, and the remark about the listener's captured address now concerns two listeners. The new round ends with the same expectations as the first: the task finishes, no activity is left, there are no errors or warnings in the log, and the completion is delivered.

@@ -23,22 +23,25 @@
 
 // Plays a whole round through the harness: Start launches the unit and waits until the leaves are
 // out and a first word is asked, then the test taps the leaf of each word as the question moves
-// on. Answers run ahead of the eating, so the test first sees the question satisfied, then waits
-// for the third leaf to be eaten, and last for the task to finish. Leaves are found by the word
-// they carry, not by position.
+// on. A right answer counts at once and its leaf is eaten later, so a test sees the question
+// satisfied before the third leaf is eaten, and the task finish last. Leaves are found by the word
+// they carry, not by position. Wrong answers are counted, so that a tap which reached nothing is
+// not mistaken for a refused one.
 struct Play : testing_support::ActivityHarness {
     SightWordCatchLogic* logic = nullptr;
     ZestLib::Question* question = nullptr;
     int satisfied = 0;
+    int wrong = 0;
 
     bool Start(int unit, std::size_t words) {
         engine::Screen::SetSize(1600, 900);
         if (!Launch("SightWordCatch", unit)) return false;
         logic = Find("Logic")->GetComponent<SightWordCatchLogic>();
         question = Find("Question")->GetComponent<ZestLib::Question>();
-        // Counts from here on; the listener holds this object's address, so a started Play must
+        // Counts from here on; the listeners hold this object's address, so a started Play must
         // stay where it is.
         logic->onQuestionSatisfied.AddListener([this] { ++satisfied; });
+        question->onIncorrect.AddListener([this] { ++wrong; });
         // Both are needed: leaves alone could be shown before a word is asked, and a tap would
         // then have nothing to match.
         return world().StepUntil([&] { return Leaves().size() == words && !question->correctConcept.empty(); }, 10);
@@ -54,6 +57,19 @@
         for (auto* leaf : Leaves())
             if (Word(leaf) == word) return leaf;
         return nullptr;
+    }
+    // Waits until the question asks the word, then gives its leaf; null when the word is not asked
+    // in time or no leaf carries it.
+    SceneObject* AskedLeaf(const std::string& word) {
+        if (!world().StepUntil([&] { return question->correctConcept == word; }, 5)) return nullptr;
+        return Leaf(word);
+    }
+    // The words of the leaves shrunk to almost nothing, in the order of the leaves.
+    std::vector<std::string> EatenWords() const {
+        std::vector<std::string> out;
+        for (auto* leaf : Leaves())
+            if (leaf->GetTransform()->LocalScale().x < 0.01f) out.push_back(Word(leaf));
+        return out;
     }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
@@ -74,6 +90,8 @@
     p.Tap(p.Leaf("cat"));
     // Time enough for a flight to begin if the wrong leaf had been accepted.
     p.world().Steps(30);
+    // The tap did reach the question; without this, a tap that missed the leaf would pass as well.
+    EXPECT_EQ(p.wrong, 1);
     EXPECT_EQ(p.logic->CorrectCount(), 0);
     EXPECT_EQ(p.logic->State(), SightWordCatchLogic::RudiState::Idle);
 
@@ -81,8 +99,7 @@
         SCOPED_TRACE(word);
         // The question moves on by itself after a right answer, and tapping the next leaf too
         // early would count as a wrong one.
-        ASSERT_TRUE(p.world().StepUntil([&] { return p.question->correctConcept == word; }, 5));
-        SceneObject* leaf = p.Leaf(word);
+        SceneObject* leaf = p.AskedLeaf(word);
         ASSERT_NE(leaf, nullptr);
         // Taken before the tap, because Rudi's own position changes once he flies.
         const bool left = leaf->GetTransform()->Position().x < p.Find("Rudi")->GetTransform()->Position().x;
@@ -100,6 +117,8 @@
     // Only the third right answer satisfies the question, and it does so without waiting for the
     // leaves to be eaten.
     EXPECT_EQ(p.satisfied, 1);
+    // None of the three right taps was judged wrong.
+    EXPECT_EQ(p.wrong, 1);
     ASSERT_TRUE(p.world().StepUntil([&] { return p.logic->LeavesEaten() == 3; }, 10));
     // Eaten leaves shrink to almost nothing but stay active, which is why Leaf still finds them
     // here.
@@ -112,3 +131,39 @@
     EXPECT_EQ(p.world().CountLog(engine::LogType::Warning), 0);
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
 }
+
+TEST(SightWordCatchPlay, AChildWhoWaitsForRudiSeesEachLeafEatenInTurn) {
+    Play p;
+    ASSERT_TRUE(p.Start(1, 4));
+    std::vector<std::string> eaten;
+    for (const char* word : {"I", "see", "the"}) {
+        SCOPED_TRACE(word);
+        SceneObject* leaf = p.AskedLeaf(word);
+        ASSERT_NE(leaf, nullptr);
+        const int before = static_cast<int>(eaten.size());
+        // One slip in the middle of the round: it takes nothing back, and the same word is still
+        // to be answered.
+        if (before == 1) {
+            ASSERT_TRUE(p.Tap(p.Leaf("cat")));
+            p.world().Steps(30);
+            EXPECT_EQ(p.wrong, 1);
+            EXPECT_EQ(p.logic->CorrectCount(), 1);
+            EXPECT_EQ(p.logic->LeavesEaten(), 1);
+            ASSERT_EQ(p.AskedLeaf(word), leaf);
+        }
+        ASSERT_TRUE(p.Tap(leaf));
+        // The answer counts with the tap; the leaf still has to be reached and eaten.
+        EXPECT_EQ(p.logic->CorrectCount(), before + 1);
+        EXPECT_EQ(p.logic->LeavesEaten(), before);
+        EXPECT_EQ(p.satisfied, before + 1 == SightWordCatchLogic::kCorrectAnswersRequired ? 1 : 0);
+        ASSERT_TRUE(p.world().StepUntil([&] { return p.logic->LeavesEaten() == before + 1; }, 10));
+        eaten.push_back(word);
+        EXPECT_EQ(p.EatenWords(), eaten);
+    }
+    EXPECT_EQ(p.wrong, 1);
+    ASSERT_TRUE(p.StepUntilFinished());
+    EXPECT_EQ(p.Activity(), nullptr);
+    p.ExpectNoErrors();
+    EXPECT_EQ(p.world().CountLog(engine::LogType::Warning), 0);
+    EXPECT_TRUE(p.StepUntilCompletionDelivered());
+}
